A circuit's `preferred` number is stored in the last slot of the branch-word table without checking that it is one of the series 1 to 4. Any other nonzero number cannot be recognised when the table is read back, and it stays there as a stray branch word. Such a number should be left out of the stored table, so that the circuit remains readable. Valid marks must be stored as before.

`marked_words` and `take_marked_words` share one convention, but only the reading side enforces it. The writer copies `circuit.preferred` into slot `max_branches` whenever that slot is empty, whatever the number is. The reader accepts the slot as a mark only if it lies from 1 to 4, and otherwise leaves the word in the table with `preferred` set to 0. The limit 4 exists only as a local constant in the reader, so the writer has nothing to compare with.

With `preferred` 7 and an empty slot 100, the present code stores 7. On the way back, 7 is outside the range, so `preferred` becomes 0 and slot 100 keeps 7 as if it were a branch word. The loading code then runs `sound_store`, which accepts no word outside the chain of branches, so the whole circuit is refused because of a wrong note about rounding. A value of -3 takes the same path. With the new condition slot 100 stays 0 in both cases, and reading gives an empty slot and `preferred` 0. With `preferred` 2, the stored word is 2 before and after, and it reads back as 2 with the slot cleared.

I put the range in one predicate, `is_mark`, and let both functions use it, so that the writer cannot produce a mark that the reader does not recognise. The alternative is to make the reader clear any small number it does not know. That would accept damaged tables that are refused today, and it would leave the writer producing words without a meaning. Clamping 7 to 4 is worse, because it would claim that the values were rounded to a series that nobody chose. Leaving the mark out loses only a number that has no meaning as a series.

The convention also depends on a real branch word never being as small as a mark. A branch in the last slot has a predecessor, so its `kp` is at least 1, and the smallest word with `kp` 1 is 51 · 151 · 11 = 84711. I state this as a `static_assert` beside the range, because a later change to the word layout or to the number of series could break it without any other sign. `branch_word` is already `constexpr`, so the check costs nothing at run time.

The stored format does not change. For `preferred` 0 the condition is now false and nothing is assigned, which leaves the same 0 in the slot. An occupied last slot is still never overwritten, so in that case the mark is still not carried. A test should pin down the round trip for 0 to 4, the boundary values 5 and -1 with an empty last slot, where the stored word must be 0, and a branch in slot 100 that keeps its word whatever `preferred` holds.

@@ -30,6 +30,19 @@
 bool within(T value, T low, T high) {
     return value >= low && value <= high;
 }
+
+// The mark of preferred values is the number of their series, from 1, the coarsest, to 4.
+constexpr std::int32_t coarsest_series = 1;
+constexpr std::int32_t finest_series = 4;
+
+// A branch in the last slot has another one before it, so its `kp` is at least 1 and its word is above every mark.
+static_assert(branch_word(Branch{.kp = 1}) > finest_series);
+
+// Whether the number is a mark, as the last slot of a stored table may carry it.
+bool is_mark(std::int32_t number) {
+    return within(number, coarsest_series, finest_series);
+}
+
 bool canonical(std::int32_t word);
 bool take_cells(const Circuit& circuit, const Branch& branch, Cells& taken);
 bool take_quadruplet(const Circuit& circuit, const Branch& branch, Slots& taken);
@@ -69,18 +82,20 @@
 
 Table<std::int32_t, max_branches> marked_words(const Circuit& circuit) {
     Table words = circuit.INDX1;
-    // Only an empty last slot carries the mark, so a branch there is never overwritten.
-    if (words(max_branches) == 0) words(max_branches) = circuit.preferred;
+    // Only an empty last slot carries the mark, so a branch there is never overwritten. A number that
+    // is no series is left out, because `take_marked_words` would keep it as a branch word. For
+    // example, `preferred` 2 is stored as 2, but with `preferred` 7 slot 100 stays 0.
+    const bool free = words(max_branches) == 0;
+    if (free && is_mark(circuit.preferred)) words(max_branches) = circuit.preferred;
     return words;
 }
 
 void take_marked_words(const Table<std::int32_t, max_branches>& words, Circuit& circuit) {
-    constexpr int finest_series = 4;
     circuit.INDX1 = words;
     std::int32_t& top = circuit.INDX1(max_branches);
     // Any top word from 1 to 4 is taken as the mark and cleared. Any other word stays as a branch
     // word, with `preferred` 0. For example, a stored 2 gives `preferred` 2 and an empty slot 100.
-    const bool marked = within(top, 1, finest_series);
+    const bool marked = is_mark(top);
     circuit.preferred = marked ? top : 0;
     if (marked) top = 0;
 }
